The window timer tests only ever run one timer at a time, although a dialog may own several, and each tick arrives with its timer's id. A mix-up between timers would therefore pass unnoticed. Please cover two timers running together on one dialog:

- a box opened by one timer's tick still sees ticks from both;
- killing one timer leaves the other ticking;
- setting a running timer again replaces its period without disturbing the other.

A box that closes because its time ran out must be distinguishable from one that saw what it waited for. Existing checks stay.

TickCountingDialog pushes every id it receives into ticks and then calls onTick. The vector therefore holds enough to tell timers apart, but the callback does not, because its type is std::function<void()>. A test that wants to react to one particular timer has to look at the end of ticks or work from the total. As long as a dialog has a single timer, the total and the count for that timer are the same number, so this is no trouble. With two timers they are different numbers, and the total is the wrong one to check.

The box test shows the weakness. Its handler opens the box when dlg.ticks.size() is 1 and keeps it open until the size reaches 4. Suppose timers 18 and 19 both run and the recorded ids are 18, 18, 18, 18. The size is 4, so that condition is satisfied, although timer 19 has been silent the whole time. The same condition also accepts 18, 19, 18, 18, where timer 19 ticked once and may then have stopped.

The contract of SetTimer promises more than that. Ticks carry the timer's id and also arrive inside nested modal loops, including one that a tick's own handler opened. Nothing in this promise limits it to the timer whose handler opened the loop. A platform layer that delivers re-entrant ticks for one timer but loses the id, or holds back its neighbours, would break the promise, and a test with one timer cannot detect it.

The first thing I need is a count per timer. I add TicksOf to TickCountingDialog, which counts an id in ticks with std::count. The alternative is a map of counters next to the vector, but that would be a second record of the same events, kept in step by hand. The vectors in these tests should stay short, so a linear count is cheap enough, and ticks remains the only state. std::count needs <algorithm>, so that include comes with it.

The second thing is the id in the callback. In the new box test, the handler must open a box on the first tick of timer 18 and at no other moment. Checking only that TicksOf(18) equals 1 is not enough, because a tick of timer 19 that arrives right after the first tick of 18 finds the same count and would open a second box inside the first. With onTick taking a UINT_PTR, the condition becomes id == 18 together with TicksOf(18) == 1. That holds exactly once, since OnTimer pushes the id before it calls the handler. The existing handler does not care about the id, so it takes an unnamed parameter and its body stays as it is.

The third thing is the outcome of ShowBoxUntil. It returns void today, and its comment says that the box closes after two seconds even if the condition never holds. A caller thus has to recompute the condition to learn why the box closed. The existing test does something close to that with ticksWhileOpen, which is simple for one number but clumsy for a condition over two timers. I let the function return enough(), evaluated once the box has closed. The tick counts only grow, so a condition that held when the box closed still holds at that point, and a box that merely ran out of time gives false. A caller that ignores the result behaves as before.

The new box test takes the count of timer 19 at the moment the box opens, because 19 may already have ticked by then. The periods of 5 and 7 milliseconds do not guarantee which timer fires first. The box then waits for TicksOf(18) to reach 3 and for TicksOf(19) to grow by 2. With the ids 18, 19, 18, 18 and a starting count of 0 for timer 19, TicksOf(18) is 3 but TicksOf(19) is 1, so the box stays open, where a total of 4 would have closed it. One more tick of 19 brings its count to 2 and closes the box with a result of true.

Killing one timer needs the same distinction. Say the ids so far are 18, 19, 18 when timer 18 is killed. If 19 then ticks three times, the total goes from 3 to 6, so a check that the total stays unchanged would fail on correct behaviour. TicksOf(18) stays at 2, and that is what the test compares. The three further ticks of 19 also make the check meaningful: they prove that the loop kept delivering timer messages while 18 was quiet. A second KillTimer(18) must then return FALSE, and KillTimer(19) must return TRUE.

Setting a running timer again is the third case. The framework describes the platform's part as starting or restarting the window's timer, so a second SetTimer with the same id has to replace the period and not add another timer. The test changes 18 from 5 milliseconds to 60000 and then expects no further tick from it while 19 ticks three times. A leftover fast timer would show up there. KillTimer(18) must then succeed once and fail the second time, which also rules out two timers under one id.

One detail in that case needs care. A tick of 18 may already be under way when the period changes, and I find no promise that it is discarded. I therefore let the loop run for 20 milliseconds before I record the count. The new period is a minute, so the rest of the test finishes long before 18 is due again, and the comparison does not depend on the speed of the machine.

The kill and restart tests both wait for a certain number of further ticks from one timer, so I put that into a helper, WaitForTicks. It adds the requested number to the current count and waits for up to three seconds. It returns false on a timeout, so a timer that stopped produces a failed expectation and does not hang the run. Waiting for counts is also sturdier than sleeping for a fixed time and hoping that enough ticks arrived.

I leave out killing a timer from inside its own tick. It is a reasonable thing for a handler to do, but the contract I rely on says nothing about it, and it would first have to be checked against the platform code. Everything in the new tests follows from the documented behaviour of SetTimer and KillTimer, so they should pass with the framework as it stands.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,13 +21,18 @@
     TickCountingDialog() : CDialog(IDD_ABOUT) {}
 
     std::vector<UINT_PTR> ticks;
-    std::function<void()> onTick;
+    std::function<void(UINT_PTR)> onTick;
+
+    // How many of the ticks came from the timer with this id.
+    std::size_t TicksOf(UINT_PTR id) const {
+        return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), id));
+    }
 
 protected:
     void OnTimer(UINT_PTR id) {
         ticks.push_back(id);
         if (onTick) {
-            onTick();
+            onTick(id);
         }
     }
 
@@ -41,7 +47,8 @@
 
 // Shows a real box, with its own nested event loop, until enough() holds; after
 // two seconds it closes anyway, so a timer that stopped cannot hang the test.
-void ShowBoxUntil(const CDialog& dlg, const std::function<bool()>& enough) {
+// Returns whether enough() holds once the box has closed.
+bool ShowBoxUntil(const CDialog& dlg, const std::function<bool()>& enough) {
     QElapsedTimer open;
     open.start();
     QTimer watcher;
@@ -56,13 +63,20 @@
     MessageBoxPresenter* recording = SetMessageBoxPresenter(nullptr);
     ShowMessageBox(dlg.GetSafeHwnd(), "waiting", "caption", MB_OK);
     SetMessageBoxPresenter(recording);
+    return enough();
+}
+
+// Waits until one timer has ticked `more` times from now; false after three seconds.
+bool WaitForTicks(const TickCountingDialog& dlg, UINT_PTR id, std::size_t more) {
+    const std::size_t wanted = dlg.TicksOf(id) + more;
+    return QTest::qWaitFor([&] { return dlg.TicksOf(id) >= wanted; }, 3000);
 }
 
 TEST(WindowTimer, ABoxOpenedByATickSeesTheTicksThatFollow) {
     TickCountingDialog dlg;
     RunModal(dlg, [&] {
         std::size_t ticksWhileOpen = 0;
-        dlg.onTick = [&] {
+        dlg.onTick = [&](UINT_PTR) {
             if (dlg.ticks.size() == 1) {
                 ShowBoxUntil(dlg, [&] { return dlg.ticks.size() >= 4; });
                 ticksWhileOpen = dlg.ticks.size() - 1;
@@ -78,6 +92,63 @@
         QTest::qWait(20);
         EXPECT_EQ(dlg.ticks.size(), afterKill);
         EXPECT_FALSE(dlg.KillTimer(18));
+    });
+}
+
+TEST(WindowTimer, ABoxOpenedByATickSeesTheTicksOfBothTimers) {
+    TickCountingDialog dlg;
+    RunModal(dlg, [&] {
+        bool closed = false;
+        bool bothTicked = false;
+        dlg.onTick = [&](UINT_PTR id) {
+            if (id == 18 && dlg.TicksOf(18) == 1) {
+                const std::size_t before = dlg.TicksOf(19);
+                bothTicked = ShowBoxUntil(dlg, [&] {
+                    return dlg.TicksOf(18) >= 3 && dlg.TicksOf(19) >= before + 2;
+                });
+                closed = true;
+            }
+        };
+        ASSERT_EQ(dlg.SetTimer(18, 5), 18U);
+        ASSERT_EQ(dlg.SetTimer(19, 7), 19U);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 3000));
+        EXPECT_TRUE(bothTicked);
+        EXPECT_TRUE(dlg.KillTimer(18));
+        EXPECT_TRUE(dlg.KillTimer(19));
+    });
+}
+
+TEST(WindowTimer, KillingOneLeavesTheOtherRunning) {
+    TickCountingDialog dlg;
+    RunModal(dlg, [&] {
+        ASSERT_EQ(dlg.SetTimer(18, 5), 18U);
+        ASSERT_EQ(dlg.SetTimer(19, 7), 19U);
+        EXPECT_TRUE(WaitForTicks(dlg, 18, 1));
+
+        EXPECT_TRUE(dlg.KillTimer(18));
+        const std::size_t afterKill = dlg.TicksOf(18);
+        EXPECT_TRUE(WaitForTicks(dlg, 19, 3));
+        EXPECT_EQ(dlg.TicksOf(18), afterKill);
+        EXPECT_FALSE(dlg.KillTimer(18));
+        EXPECT_TRUE(dlg.KillTimer(19));
+    });
+}
+
+TEST(WindowTimer, SettingARunningTimerAgainReplacesItsPeriod) {
+    TickCountingDialog dlg;
+    RunModal(dlg, [&] {
+        ASSERT_EQ(dlg.SetTimer(18, 5), 18U);
+        ASSERT_EQ(dlg.SetTimer(19, 7), 19U);
+        EXPECT_TRUE(WaitForTicks(dlg, 18, 1));
+
+        EXPECT_EQ(dlg.SetTimer(18, 60000), 18U);
+        QTest::qWait(20); // takes a tick that was already on its way
+        const std::size_t afterRestart = dlg.TicksOf(18);
+        EXPECT_TRUE(WaitForTicks(dlg, 19, 3));
+        EXPECT_EQ(dlg.TicksOf(18), afterRestart);
+        EXPECT_TRUE(dlg.KillTimer(18));
+        EXPECT_FALSE(dlg.KillTimer(18));
+        EXPECT_TRUE(dlg.KillTimer(19));
     });
 }
 
